The fields page of the import/export wizard treats its two lists, Available and Included, as separate hand-written cases. Each list is labelled, placed in the grid and connected by its own copy of the same statements. The rule that an item carries its field number under Qt::UserRole is spelled out again wherever an item is filled or read. A change to one list can easily miss the other. Please remove this duplication, so that both lists are set up the same way and the number's storage is decided in one spot. The window's behaviour, object names, captions and tab order must stay as they are.

The fields page holds two QListWidget controls, available_ and included_, which are the same kind of thing: a caption above a list, with items that stand for catalogue fields. The constructor nevertheless writes out each one in full. It creates a QLabel, names it, creates the list, names it and sets the buddy, and then does the same five steps for the other list. The grid positions come later, after the button columns are built, so the facts about one list are spread over two parts of the page.

The connections repeat in the same way. add_ moves from available_ to included_, and a double click in available_ does exactly the same move. remove_ and a double click in included_ do the reverse. Each list also has its own currentRowChanged connection that only calls UpdateButtons. That makes six connections for what is really one rule applied twice with the two lists swapped.

The third repetition matters most, because it is a convention and not just typing. A field's number is stored on its item under Qt::UserRole. FillFieldLists writes it in two loops, the move lambda reads it twice to find the catalogue position, and Format reads it once more when it collects the chosen fields. If one of these five places used another role, the code would still compile, and toInt would quietly give 0 for a missing value. Nothing in the types would point at the mistake.

So I start with the item. FieldNumber takes a QListWidgetItem and returns the number, and AddFieldItem creates an item in a given list with the field's name and number. They sit next to each other in the anonymous namespace, so the writer and the reader of the role can be checked at a glance. AddFieldItem absorbs FieldText, whose only purpose is to supply the text for a new item. It also looks the field up once, where FieldText calls FieldInfo twice to get the pointer and the size of the same name.

AddFieldItem still dereferences the result of FieldInfo, which is nullptr outside 1..28. The precondition from FieldText therefore has to move with it, and its comment has to keep saying so. Both loops in FillFieldLists test FieldOffered and continue before they reach the item, so the precondition holds exactly as it does now. I considered passing a TFieldInfo instead of a number, but the loop over included.Numbers() has only numbers, so that caller would have to do the dereference itself.

For the controls, a local lambda in the page's block is enough. makeList takes the caption, the two object names and the grid column, builds the label and the list, places them in rows 0 and 1 of that column and returns the list. A member function would need a declaration in the class, which is a lot of ceremony for something used twice within one block. A QListWidget subclass would be heavier still, since the lists need no behaviour of their own beyond the connections.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. Today that order is the available label and list, the included label and list, and then the buttons. Calling makeList first for available_ and then for included_, before add_ is created, keeps this order. What does change is when the labels and lists enter the QGridLayout: they go in before the two button columns instead of around them. Each keeps its explicit cell, columns 0 and 2, so the geometry is the same.

The connections get a similar lambda, wire, which takes the button, the source list and the target list. It connects the button's click and the source's double click to the existing move lambda, and the source's currentRowChanged to UpdateButtons. Capturing the two list pointers by value is safe, because both members are already assigned at that point and the lists are children of the page. Each of these signals has a single connection here, so the order in which they are made cannot change what the user sees. The connections of up_ and down_ stay separate, since they reorder one list and have no counterpart in the other.

Two values show that the results hold. Suppose available_ contains the fields 3, 5 and 9 and the user removes field 7 from included_. The present loop reads 3 and 5 through data(Qt::UserRole), finds both below 7, stops at 9 and inserts at index 2. With FieldNumber the comparison reads the same integers and also ends at index 2. Had the list held only 3 and 5, both forms would stop at to->count() and append at index 2 as well.

For the other direction, take a format whose fields are 5 and then 2, both offered. FillFieldLists now creates an item for 5 and one for 2 in included_, in that order, and Format reads them back as 5, 2. AddFieldItem constructs each item with the list as its parent, just as the loops do today, so it is appended in the same sequence. The loop over FieldCatalogue then skips both numbers and fills available_ with the remaining offered fields, exactly as before.

I leave the move lambda's structure alone apart from how it reads the number. It is already shared by both directions, and its test for available_ expresses a real difference: items going back are put in catalogue order, while included items are appended. I also leave the four buttons' construction as it is. They have different captions and sit in two different columns, so folding them in would add another helper without making the handling of the lists any clearer.

No new behaviour needs a test, but a few existing properties are worth pinning. The wizard's tests already compare Format().Fields.Numbers() with an expected list, which exercises both the writing and the reading of the number. Useful companions would be a removal that lands between two available fields, and a double click in each list giving the same outcome as its button. A check that AvailableLbl, AvailableList, IncludedLbl and IncludedList can still be found by object name would help too, because localisation probably relies on those names.

@@ -65,11 +65,19 @@
   return set >= 1 && set <= 3;
 }
 
-// Dereferences FieldInfo's result, so both callers pass only numbers that have already passed
-// FieldOffered. The name bytes are read as Latin-1.
-QString FieldText(int number) {
-  return QString::fromLatin1(impexp::FieldInfo(number)->Name.data(),
-                             static_cast<qsizetype>(impexp::FieldInfo(number)->Name.size()));
+// An item of the field lists carries its field number under Qt::UserRole. AddFieldItem writes the
+// number and FieldNumber reads it.
+int FieldNumber(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toInt();
+}
+
+// Appends the field to a field list. Dereferences FieldInfo's result, so both callers pass only
+// numbers that have already passed FieldOffered. The name bytes are read as Latin-1.
+void AddFieldItem(QListWidget* list, int number) {
+  const std::string_view name = impexp::FieldInfo(number)->Name;
+  auto* item = new QListWidgetItem(
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), list);
+  item->setData(Qt::UserRole, number);
 }
 
 }  // namespace
@@ -257,16 +265,21 @@
   auto* fieldsPage = new QWidget(pages_);
   {
     auto* grid = new QGridLayout(fieldsPage);
-    auto* availableLabel = new QLabel(QStringLiteral("&Available fields:"), fieldsPage);
-    availableLabel->setObjectName("AvailableLbl");
-    available_ = new QListWidget(fieldsPage);
-    available_->setObjectName("AvailableList");
-    availableLabel->setBuddy(available_);
-    auto* includedLabel = new QLabel(QStringLiteral("&Included fields:"), fieldsPage);
-    includedLabel->setObjectName("IncludedLbl");
-    included_ = new QListWidget(fieldsPage);
-    included_->setObjectName("IncludedList");
-    includedLabel->setBuddy(included_);
+    // Builds one field list with its label above it, in the given grid column. The tab order
+    // follows the order of these calls.
+    auto makeList = [fieldsPage, grid](const QString& caption, const char* labelName,
+                                       const char* listName, int column) {
+      auto* label = new QLabel(caption, fieldsPage);
+      label->setObjectName(labelName);
+      auto* list = new QListWidget(fieldsPage);
+      list->setObjectName(listName);
+      label->setBuddy(list);
+      grid->addWidget(label, 0, column);
+      grid->addWidget(list, 1, column);
+      return list;
+    };
+    available_ = makeList(QStringLiteral("&Available fields:"), "AvailableLbl", "AvailableList", 0);
+    included_ = makeList(QStringLiteral("&Included fields:"), "IncludedLbl", "IncludedList", 2);
     add_ = new QPushButton(QStringLiteral("A&dd >"), fieldsPage);
     add_->setObjectName("AddBtn");
     remove_ = new QPushButton(QStringLiteral("< &Remove"), fieldsPage);
@@ -285,11 +298,7 @@
     right->addWidget(up_);
     right->addWidget(down_);
     right->addStretch(1);
-    grid->addWidget(availableLabel, 0, 0);
-    grid->addWidget(includedLabel, 0, 2);
-    grid->addWidget(available_, 1, 0);
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(included_, 1, 2);
     grid->addLayout(right, 1, 3);
     // Moves the current item between the lists, handing it over with takeItem. An item going back
     // to Available is placed by ascending field number: moving field 7 into 3, 5, 9 puts it at
@@ -301,8 +310,8 @@
       if (to == available_) {
         // Back into catalogue order.
         int at = 0;
-        const int number = item->data(Qt::UserRole).toInt();
-        while (at < to->count() && to->item(at)->data(Qt::UserRole).toInt() < number) ++at;
+        const int number = FieldNumber(item);
+        while (at < to->count() && FieldNumber(to->item(at)) < number) ++at;
         to->insertItem(at, item);
       } else {
         to->addItem(item);
@@ -313,16 +322,17 @@
       from->setCurrentRow(std::min(row, from->count() - 1));
       UpdateButtons();
     };
-    connect(add_, &QPushButton::clicked, this, [this, move] { move(available_, included_); });
-    connect(remove_, &QPushButton::clicked, this, [this, move] { move(included_, available_); });
-    connect(available_, &QListWidget::itemDoubleClicked, this,
-            [this, move] { move(available_, included_); });
-    connect(included_, &QListWidget::itemDoubleClicked, this,
-            [this, move] { move(included_, available_); });
+    // Wires one list: its button and a double click move the current item to the other list, and
+    // a change of the current row refreshes the buttons.
+    auto wire = [this, move](QPushButton* button, QListWidget* from, QListWidget* to) {
+      connect(button, &QPushButton::clicked, this, [move, from, to] { move(from, to); });
+      connect(from, &QListWidget::itemDoubleClicked, this, [move, from, to] { move(from, to); });
+      connect(from, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    };
+    wire(add_, available_, included_);
+    wire(remove_, included_, available_);
     connect(up_, &QPushButton::clicked, this, [this] { MoveIncluded(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveIncluded(1); });
-    connect(available_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(included_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   }
   pages_->addWidget(fieldsPage);
 
@@ -434,7 +444,7 @@
                                                                 : impexp::kRecordsProgram;
   f.Program = programCombo_->currentIndex() >= 0 ? programCombo_->currentData().toInt() : 0;
   for (int i = 0; i < included_->count(); ++i)
-    f.Fields.Add(included_->item(i)->data(Qt::UserRole).toInt());
+    f.Fields.Add(FieldNumber(included_->item(i)));
   f.File = configui::ToAnsi(file_->text().trimmed());
   return f;
 }
@@ -545,13 +555,11 @@
   included_->clear();
   for (int n : included.Numbers()) {
     if (!impexp::FieldOffered(n, mask_)) continue;
-    auto* item = new QListWidgetItem(FieldText(n), included_);
-    item->setData(Qt::UserRole, n);
+    AddFieldItem(included_, n);
   }
   for (const impexp::TFieldInfo& f : impexp::FieldCatalogue()) {
     if (!impexp::FieldOffered(f.Number, mask_) || included.Contains(f.Number)) continue;
-    auto* item = new QListWidgetItem(FieldText(f.Number), available_);
-    item->setData(Qt::UserRole, f.Number);
+    AddFieldItem(available_, f.Number);
   }
   available_->setCurrentRow(available_->count() > 0 ? 0 : -1);
   included_->setCurrentRow(included_->count() > 0 ? 0 : -1);
